Allocate and Refresh requests with a wrong-length LIFETIME are treated as if they had none, so a client that meant to end or shorten its allocation is told it succeeded. A wrong-length REQUESTED-ADDRESS-FAMILY is reported as an unsupported or mismatched family (440 or 443). Both requests should answer 400 in these cases, so that clients learn that the attribute is malformed. Well-formed requests keep their present answers.

`GetLifetime()` returns `nullopt` both when LIFETIME is absent and when its value is malformed. `Lifetime()` reads either case as "nothing asked for" and returns `config.default_lifetime`. `OnRefresh` has the same blind spot, because its test `m.GetLifetime() == 0u` is false for `nullopt`. REQUESTED-ADDRESS-FAMILY has a related problem. `OnAllocate` and `OnRefresh` test `family->size() != 4` and the family byte in one condition, so a value of the wrong length gets the code meant for a family the relay does not serve.

Take a Refresh whose LIFETIME holds two zero bytes instead of four. Today `GetLifetime()` gives `nullopt`, the comparison with `0u` fails, and `Delete(a)` is skipped. The other branch probably renews the allocation with `Lifetime(m)`, which is 600 seconds under the standard configuration, so a client that tried to release its relay port keeps it. With the new check the same request gets 400 before that branch is reached. Likewise, an Allocate whose family value is the single byte 0x01 gets 440 today, although that byte names IPv4; it will get 400.

I want one helper, `AttrCheck`, that returns an error code or 0 and is used as `if (int code = ...) return ReplyError(...)`. Both handlers need the same two checks and differ only in the code for another family, 440 for Allocate and 443 for Refresh, so that code becomes a parameter. Making `Lifetime()` return an optional is the obvious alternative, but then the failure would surface where the expiry is computed. In an Allocate that is probably after a relay socket has been opened, which would have to be undone. Checking where the family is checked now refuses the request early, and `Lifetime()` can keep its signature. Its comment should say that a malformed value has already been refused.

The helper must separate absent from malformed, so it asks `m.Has(attr::kLifetime)` before it trusts a `nullopt`. A request without LIFETIME still gets the default, and a four-byte zero still reaches `Delete(a)`. An empty family value has size 0 and is refused with 400 before its first byte is read. A four-byte family value starting with 0x02 still gets 440 or 443. If LIFETIME is malformed and the family is also unsupported, 400 wins, which seems right because the request is broken whatever family it names. The transport checks in `OnAllocate` still come first, and `OnRefresh` still looks up the allocation through `Owned` before it judges the attributes.

Tests should send Allocate and Refresh with a two-byte LIFETIME and expect 400. After the refused Refresh, the allocation should still exist with its earlier expiry. The same pair with a one-byte family should also give 400, while a four-byte IPv6 family should keep giving 440 and 443. A Refresh without LIFETIME should still succeed, which guards against confusing absent with malformed again.

@@ -377,8 +377,22 @@
     count.store(allocations.size());
   }
 
+  // What Allocate and Refresh answer to the LIFETIME and
+  // REQUESTED-ADDRESS-FAMILY of a request: 400 when either has a value of
+  // the wrong length, `other_family` when the family is not IPv4; 0 when
+  // both are fine or absent.
+  static int AttrCheck(const Message& m, int other_family) {
+    // The getter alone does not tell a malformed LIFETIME from none.
+    if (m.Has(attr::kLifetime) && !m.GetLifetime()) return 400;
+    auto family = m.Find(attr::kRequestedAddressFamily);
+    if (!family) return 0;
+    if (family->size() != 4) return 400;
+    return (*family)[0] == 0x01 ? 0 : other_family;
+  }
+
   // RFC 8656 §7.2 step 9 / §7.3: the requested lifetime within
-  // [default, max], the default when none is asked for.
+  // [default, max], the default when the request has no LIFETIME (a
+  // malformed one was refused by AttrCheck).
   std::chrono::seconds Lifetime(const Message& m) const {
     auto req = m.GetLifetime();
     if (!req) return config.default_lifetime;
@@ -410,9 +424,7 @@
     auto transport = m.GetRequestedTransport();
     if (!transport) return ReplyError(m, from, 400, &auth.key);
     if (*transport != stun::kTransportUdp) return ReplyError(m, from, 442, &auth.key);
-    if (auto family = m.Find(attr::kRequestedAddressFamily)) {
-      if (family->size() != 4 || (*family)[0] != 0x01) return ReplyError(m, from, 440, &auth.key);
-    }
+    if (int code = AttrCheck(m, 440)) return ReplyError(m, from, code, &auth.key);
     // EVEN-PORT asks for an even relay port, with the R bit also to keep the
     // next port for a later Allocate that names the RESERVATION-TOKEN we
     // hand out (RFC 8656 §7.2: both together are a bad request).
@@ -483,9 +495,7 @@
   void OnRefresh(const Message& m, const udp::endpoint& from, const Auth& auth) {
     auto a = Owned(m, from, auth);
     if (!a) return;
-    if (auto family = m.Find(attr::kRequestedAddressFamily)) {
-      if (family->size() != 4 || (*family)[0] != 0x01) return ReplyError(m, from, 443, &auth.key);
-    }
+    if (int code = AttrCheck(m, 443)) return ReplyError(m, from, code, &auth.key);
     if (m.GetLifetime() == 0u) {
       Delete(a);
     } else {
